The LKPathUtil tests say nothing about free file names, numbered names or names that must leave room for the temp extension. Pin down the documented behaviour of these three, because renames and finished transfers rely on it to avoid clashing with existing files.

The present checks for names from outside stop at safeFileName. The closing check there feeds it 300 accented characters and only demands at most 255 bytes of UTF-8. That is the limit for a finished name, but a transfer's unfinished data lies beside the final path under an additional "." and kTempExtension. A 250-byte name such as 246 letters followed by ".zip" satisfies the 255-byte bound, yet it becomes 257 bytes once ".lkspdl" is appended. The tests hold no expectation for that case, nor for freeFileName and numberedFileName, although LKPathUtil documents rules for all three functions.

I put the new expectations in this suite, since they are plain properties of LKPathUtil. For the long name I check that the result still ends in "a.zip" and that it fits in 255 bytes together with the temp extension. I do not fix an exact length, because the documented rule promises a fit and a kept extension, not how many characters are cut. A short name, "plain.zip", has to come back as it is, and ".." has to give an empty string, as it does with safeFileName.

The free-name rule needs real files, so I use a QTemporaryDir as the path check just before it does. The folder holds "a.zip", "a 2.zip" and the unfinished data of "b.zip". Asking for "a.zip" must then give "a 3.zip", which shows that the series moves past a taken number. Asking for "b.zip" must give "b 2.zip" even though no finished "b.zip" exists, and this is the case most easily broken by a plain existence check. "new.zip" stays unchanged, and an empty name stays empty. Creating each file is an ASSERT_TRUE, so a failed setup stops the test instead of producing misleading results.

For numbering alone, "a.tar.gz" with 2 must become "a.tar 2.gz", because only the last extension is kept, and "README" with 3 must become "README 3". I build the temp name from kTempExtension instead of repeating its text, so the test follows the constant. I leave out a numbered candidate that itself has unfinished data, because the documented rule does not spell out that combination; the implementation probably treats it as taken, but that has to be checked first.

@@ -44,6 +44,16 @@
     EXPECT_LE(LKPathUtil::safeFileName(QString(300, QChar(0xe9))).toUtf8().size(), 255);
 }
 
+TEST(LKPathUtil, SafeFileNameWithRoomForTemp)
+{
+    EXPECT_EQ(LKPathUtil::safeFileNameWithRoomForTemp("plain.zip"), QString("plain.zip"));
+    EXPECT_EQ(LKPathUtil::safeFileNameWithRoomForTemp(".."), QString(""));
+    const QString cut = LKPathUtil::safeFileNameWithRoomForTemp(QString(246, QChar('a')) + ".zip");
+    const QString temp = cut + "." + LKPathUtil::kTempExtension;
+    EXPECT_TRUE(cut.endsWith("a.zip"));
+    EXPECT_LE(temp.toUtf8().size(), 255);
+}
+
 TEST(LKPathUtil, StrictlyInside)
 {
     QTemporaryDir dir;
@@ -57,3 +67,16 @@
     EXPECT_FALSE(LKPathUtil::isStrictlyInside(dir.path() + "x/file", dir.path()));
     EXPECT_FALSE(LKPathUtil::isStrictlyInside(dir.path() + "/escape/passwd", dir.path()));
 }
+
+TEST(LKPathUtil, FreeAndNumberedFileNames)
+{
+    EXPECT_EQ(LKPathUtil::numberedFileName("a.tar.gz", 2), QString("a.tar 2.gz"));
+    EXPECT_EQ(LKPathUtil::numberedFileName("README", 3), QString("README 3"));
+    QTemporaryDir dir;
+    for (const QString& name : QStringList{"a.zip", "a 2.zip", QString("b.zip.") + LKPathUtil::kTempExtension})
+        ASSERT_TRUE(QFile(dir.path() + "/" + name).open(QIODevice::WriteOnly));
+    EXPECT_EQ(LKPathUtil::freeFileName("new.zip", dir.path()), QString("new.zip"));
+    EXPECT_EQ(LKPathUtil::freeFileName("a.zip", dir.path()), QString("a 3.zip"));
+    EXPECT_EQ(LKPathUtil::freeFileName("b.zip", dir.path()), QString("b 2.zip")); // unfinished data counts
+    EXPECT_EQ(LKPathUtil::freeFileName("", dir.path()), QString(""));
+}
